Several quest tests pass even when the behaviour they describe is broken. They check that something did not happen, but never show that it could have. With control taken away, clicks on the map and the panel must do nothing, yet the same clicks are never seen to work once control is back. Likewise unproven are a level start that no quest claims, the missing second greeting, the size of the saved profile, the click check that must arm nothing, and the slot where a character's side changes. These tests should fail when the behaviour goes wrong.

The weakness is the same in each place: the test asserts an absence, and the absence has more than one possible cause. A click that is refused and a click that misses its target leave the same state behind. A greeting that is suppressed and a greeting that is still waiting look the same as well. So I want each of these checks to have a counterpart that shows the same stimulus working, or a condition that rules out the innocent explanation.

The clearest case is the test of a player without control. It clicks the panel's menu, expects `InMainMenu()` to be false, runs 30 frames and expects `currentLevel` to be null. If the location button moved or the menu button were dead for some other reason, every one of those expectations would still hold. The test would then be reporting on the layout of the scene and not on the control flag.

I therefore let that test continue: `AllowControl(true)` gives control back, the test asserts that `IsControlBlocked()` is now false, and `EnterLocation1()` must return a level. That function clicks the first location on the working map and returns null when no level came. With the flag ignored, the earlier expectations fail; with the location out of reach, the last one fails. I also repeat the main menu check after the 30 frames, so that a late transition is noticed.

The menu needs a test of its own, because entering the level leaves the map and there is then no panel button to try. The new test clicks the menu without control, waits 30 frames, gives control back and clicks the same button again. The first click must leave `InMainMenu()` false and the second must make it true.

The claimed level start has a similar gap. The probe quest returns true from `on_level_start`, and the test that uses it expects the player to stay on the map. A quest manager that blocked the level whenever any quest merely had an `on_level_start` function would satisfy that too. What is needed is a quest that hears the event and returns false, so I add `quest_listener`, which prints under its own name and lets the level pass.

With the listener alone, a click on the first location must print "listener start location1" and must lead to a level. With the listener added before the probe, both must print and the level must not begin. The second arrangement pins down that a false answer passes the question on to the next quest. The manager asks the loaded quests in order until one answers true. I expect the loading order to follow the order of the `quest_add` calls, which is probably so because the manager keeps its loaded quests in a list in loading order.

I considered giving `UseScripts` a parameter for the quest body instead of a second fixed script. That would serve the listener on its own, but the combined case needs both scripts on disk at once. Writing both files every time is simpler, and a script that no `quest_add` names should stay inert.

The test with the `nowhere` marker says in its comment that the failed check arms nothing, but it only looks at `IsControlBlocked()`. That asks about control, not about the armed object. The manager exposes `clickCheck`, which holds the object being waited for, so I assert directly that it is null. This turns the comment into something the test verifies.

The second game start of the saved profile has a timing problem. After the quest's `on_init` has been printed twice, the test runs 30 frames, which is half a second at 60 frames a second, and expects no bubble. A character's dialog is queued until the global panel works. If the panel is still appearing at that point, a wrongly repeated greeting would sit in the queue and the check would pass.

So the test first waits with `UntilWorking(Panel())`, keeps the 30 frames and the existing expectation, and then watches for two more seconds. Suppose a faulty quest greets again and its bubble comes up one second after the panel starts working. The present check has finished by then and may see nothing, while the new wait returns true and the expectation fails. I also check that the progress still reads "started", because a quest that goes on where it was must not have moved.

In the test of what scripts store, `profile->Save()` is called and its answer is dropped, after which the file must be smaller than 64 * 1024, that is 65536, bytes. `Save` returns false when the file does not hold the record. If an earlier save left a file of, say, 2000 bytes and this one fails, the size check compares 2000 with 65536 and passes, although nothing from the script was written. Asserting the result of `Save` closes that hole.

A small file could also be small because entries were lost on the way out. I read the file back into a second profile and compare the active quests, the enabled characters, the bonuses, the progress and the assistant's quests with the live profile. The upper bound then means that the bounded record fits, and not merely that little was written.

For the side of a character, the neighbouring check puts the assistant behind three names without a figure and expects "_l". That says nothing about where the side changes. The panel promises "_r" on the first three slots and "_l" later. If the code changed sides one slot early, the list guide, cook, assistant would give "_l" and the present "_l" expectation would still hold. The new table walks the assistant through the first four slots and expects "_r", "_r", "_r", "_l", so that list now fails when it gives anything but "_r".

In the same loop I check `slotCharacters`, where the assistant must be on its own slot and every other entry must be null. This catches a rearrangement that leaves the figure behind on the slot it stood on before. With an empty list the side must be an empty string, because the assistant is then not on the panel. I assert that the slot list is long enough before indexing it, so a shorter list gives a readable failure.

All existing expectations stay, and only test code changes. The main remaining assumption is that a level can begin under the reduced main script, which defines only `main`. The shipped level scripts probably do not need more from it, but this should be confirmed when the tests run, since both the listener test and the end of the control test depend on it.

@@ -45,6 +45,13 @@
 function on_level_start(level) print("probe start " .. level) return true end
 )";
 
+// A quest that hears the level starts and claims none.
+const char* const kListenerQuest = R"(
+function on_init() print("listener init") end
+function on_timer() end
+function on_level_start(level) print("listener start " .. level) return false end
+)";
+
 std::string ShownText(const cGameObject* object)
 {
     const auto* text = dynamic_cast<const cText*>(object);
@@ -72,11 +79,13 @@
     QuestTest() : GameFixture("pl_quest_test") {}
 
 protected:
-    // In place of the shipped main script and an extra quest.
+    // In place of the shipped main script, and two extra quests, which run
+    // only when the main script adds them.
     void UseScripts(const std::string& mainBody)
     {
         std::ofstream(fs::path(data) / "scripts" / "main.lua") << mainBody;
         std::ofstream(fs::path(data) / "scripts" / "quest_probe.lua") << kProbeQuest;
+        std::ofstream(fs::path(data) / "scripts" / "quest_listener.lua") << kListenerQuest;
     }
 
     void StartOnMap()
@@ -270,8 +279,13 @@
     // on where it was, without greeting again.
     EnterMap();
     ASSERT_TRUE(Until([this] { return PrintedCount("quest_demo on_init") == 2; }, 3.0f));
+    // A character's dialog waits until the panel works: only from then on
+    // does a missing bubble tell that the quest did not greet.
+    ASSERT_TRUE(UntilWorking(Panel()));
     Frames(30);
     EXPECT_FALSE(BubbleShown());
+    EXPECT_FALSE(Until([this] { return BubbleShown(); }, 2.0f)) << "the quest greeted again";
+    EXPECT_EQ(CurrentGameProfile->questProgress["quest_demo"], "started");
     EXPECT_EQ(Quests()->activeQuests.size(), 2u);
     EXPECT_TRUE(Panel()->childList->FindByPath("line/chars/assistant")->state.visible);
 }
@@ -341,8 +355,20 @@
         EXPECT_TRUE(harness.log.Contains(record)) << record;
     }
 
-    profile->Save();
+    // A save that failed would leave an older, small file behind.
+    ASSERT_TRUE(profile->Save());
     EXPECT_LT(fs::file_size(profile->GetPath()), 64u * 1024u);
+
+    // The file is small because the record is bounded, not because
+    // something of the record was left out.
+    cGameProfile reread;
+    reread.name = profile->name;
+    reread.LoadFile();
+    EXPECT_EQ(reread.activeQuests, profile->activeQuests);
+    EXPECT_EQ(reread.enabledCharacters, profile->enabledCharacters);
+    EXPECT_EQ(reread.appliedBonuses, profile->appliedBonuses);
+    EXPECT_EQ(reread.questProgress, profile->questProgress);
+    EXPECT_EQ(reread.characterQuests["assistant"], profile->characterQuests["assistant"]);
 }
 
 TEST_F(QuestTest, AQuestThatClaimsTheLevelStartKeepsThePlayerOnTheMapAndTicksOnceASecond)
@@ -367,7 +393,37 @@
 
     // A click check on a marker nobody carries is an error and arms nothing.
     EXPECT_NE(harness.log.Text().find("Check object ['nowhere'] not found"), std::string::npos);
+    EXPECT_EQ(Quests()->clickCheck, nullptr);
     EXPECT_FALSE(Quests()->IsControlBlocked());
+}
+
+// The counterpart of the claimed start: hearing the event alone does not
+// keep the player on the map.
+TEST_F(QuestTest, AQuestThatOnlyHearsTheLevelStartLetsTheLevelBegin)
+{
+    UseScripts("function main() quest_add(\"quest_listener\") end\n");
+    StartOnMap();
+    ASSERT_TRUE(Until([this] { return Printed("listener init"); }, 2.0f));
+    EXPECT_NE(EnterLocation1(), nullptr);
+    EXPECT_TRUE(Printed("listener start location1"));
+}
+
+// The quests are asked in order until one claims the start: a quest that
+// lets it pass does not answer for the next one.
+TEST_F(QuestTest, AClaimCountsAfterAnotherQuestHasLetTheLevelStartPass)
+{
+    UseScripts("function main() quest_add(\"quest_listener\") quest_add(\"quest_probe\") end\n");
+    StartOnMap();
+    ASSERT_TRUE(Until([this] { return Printed("listener init") && Printed("probe init"); }, 2.0f));
+    ASSERT_EQ(Quests()->activeQuests.size(), 2u);
+
+    ClickOn(Map(), kLocation1);
+    EXPECT_TRUE(Printed("listener start location1"));
+    EXPECT_TRUE(Printed("probe start location1"));
+    EXPECT_TRUE(Map()->enteringLocation.empty());
+    Frames(60);
+    EXPECT_EQ(game->currentLevel, nullptr);
+    EXPECT_EQ(Map()->GetState(), cWindow::kWorking);
 }
 
 TEST_F(QuestTest, WithoutControlTheMapAndThePanelTakeNoClicks)
@@ -381,6 +437,29 @@
     EXPECT_FALSE(game->InMainMenu());
     Frames(30);
     EXPECT_EQ(game->currentLevel, nullptr);
+    EXPECT_FALSE(game->InMainMenu());
+
+    // With the control given back the location takes its click: it was the
+    // missing control that refused it, not a click beside the mark.
+    Quests()->AllowControl(true);
+    ASSERT_FALSE(Quests()->IsControlBlocked());
+    EXPECT_NE(EnterLocation1(), nullptr);
+}
+
+// The same for the panel, whose menu button leaves the map.
+TEST_F(QuestTest, TheMenuButtonRefusedWithoutControlWorksOnceItIsGivenBack)
+{
+    UseScripts("function main() allow_control(false) end\n");
+    StartOnMap();
+    ASSERT_TRUE(Quests()->IsControlBlocked());
+    ClickOn(Panel(), "menu");
+    Frames(30);
+    ASSERT_FALSE(game->InMainMenu());
+
+    Quests()->AllowControl(true);
+    ASSERT_FALSE(Quests()->IsControlBlocked());
+    ClickOn(Panel(), "menu");
+    EXPECT_TRUE(game->InMainMenu());
 }
 
 TEST_F(QuestTest, TheSideOfACharacterFollowsItsSlot)
@@ -388,7 +467,38 @@
     StartOnMap();
     ASSERT_TRUE(Until([this] { return Quests()->IsLoaded("quest_demo"); }, 2.0f));
     cGameProfile* profile = CurrentGameProfile;
-    // Names without a figure keep their slots empty.
+    cGameObject* assistant = Panel()->childList->FindByPath("line/chars/assistant");
+    ASSERT_NE(assistant, nullptr);
+
+    // Names without a figure keep their slots empty, so the assistant can
+    // stand on any slot; the side changes after the third one.
+    struct Case
+    {
+        std::vector<std::string> characters;
+        const char* side;
+    };
+    for (const Case& test : {Case{{"assistant"}, "_r"}, Case{{"guide", "assistant"}, "_r"},
+                             Case{{"guide", "cook", "assistant"}, "_r"},
+                             Case{{"guide", "cook", "diver", "assistant"}, "_l"}})
+    {
+        const size_t position = test.characters.size() - 1;
+        SCOPED_TRACE("slot " + std::to_string(position));
+        profile->enabledCharacters = test.characters;
+        Panel()->ArrangeCharacters();
+        EXPECT_EQ(Panel()->GetCharacterSide("assistant"), test.side);
+        // On its own slot and no longer on the one before.
+        const std::vector<cGameObject*>& shown = Panel()->slotCharacters;
+        ASSERT_GT(shown.size(), position);
+        for (size_t slot = 0; slot < shown.size(); ++slot)
+        {
+            EXPECT_EQ(shown[slot], slot == position ? assistant : nullptr) << slot;
+        }
+    }
+    profile->enabledCharacters.clear();
+    Panel()->ArrangeCharacters();
+    EXPECT_EQ(Panel()->GetCharacterSide("assistant"), "");
+
+    // A name without a figure has no side, listed or not.
     profile->enabledCharacters = {"guide", "cook", "diver", "assistant"};
     Panel()->ArrangeCharacters();
     EXPECT_EQ(Panel()->GetCharacterSide("assistant"), "_l");
